The history strip tests stop at 600 frames, while the ring that holds the strip has 1,024 rows, so no test covers a row being written over an older one. A frame's real marks are also checked only in the history texture, never as the screen shows them. Please cover the strip well into its second lap, with what is shown on screen compared to the frames played. That includes frames without panels, overlapping marks, paused frames and a restarted strip. Otherwise stale or clipped marks could reach the screen unnoticed.

The test HistoryMovesDownOneRowPerFrameAndKeepsItsMarks already has a good idea at its centre. A single panel 64 wide stands somewhere else each frame, so each strip row identifies the frame that drew it. The test records the expected mark of every frame and compares the strip with that record, newest first. What limits it is the constant frames, which is 600 and is chosen only to get past the end of the left column. I want to keep the idea and take it further.

The ring has 1,024 rows, and each unpaused frame takes the next one. With 600 frames on a fresh strip, every frame lands on a row that nothing has used since the strip was cleared. A fault in which a new row fails to cover an old one would therefore leave this test passing. In play the strip reaches that state after 1,024 unpaused frames, and from then on every row replaces an older one.

The second gap is where the test looks. It compares Strip(), which reads HistorySurfaces[0] directly. The header for the strip says that HistoryStrip also keeps, for every ring row, the columns its marks may reach, and that a row is opaque black outside them. DrawHistoryStrip probably relies on those columns when it draws. If UpdateHistory recorded them too narrowly, the texture would be right and the screen would be wrong, and reading the texture cannot reveal that.

PaintStripRow does not close this gap either. It calls MarkWholeRow before it draws, so a row painted by hand is declared as marked anywhere. That is correct for a helper that paints the whole row, but it means that no hand-painted row exercises the column range that UpdateHistory records for itself. Only rows made by UpdateHistory and then looked at through the drawing can do that.

So I move the recording into the Screen fixture. PlayFrames plays a number of frames with the moving panel and appends each expected mark to marks_, and ExpectPlayed compares any picture 256 wide, newest row first, with that record. Because the record lives in the fixture, a test can play some frames, look, and play more. Mark has to be declared before the fixture for this, so it moves up, and a mark whose last lies before its first stands for an empty row.

For the picture on the screen I add ShownStrip, which clears the back buffer, calls DrawHistoryStrip and reads the 256 by 768 band starting at x 384. I considered going through ComposeScreen instead, but it also draws the score line, which lies over the band where the marks run, and the comparison would then need exceptions. DrawHistoryStrip is declared for exactly this job and takes the current target, so calling it alone gives a picture in which every pixel of the band can be checked.

Simply raising 600 to a larger number in the existing test is the obvious shorter route, and I decide against it. A strip of more than 1,024 frames has no black rows left, so the check on rows not yet reached would disappear. The existing case therefore keeps its 600 frames and its texture comparison. It becomes slightly stricter, because rows 600 to 1,023 are now compared at every x, where the present loop looks only at x 100.

The new lap test visits several frame counts, the last being 1624. StartHistory sets newest to 0 and every frame moves it back by one, so 512 frames put the newest row at ring row 512 and 513 frames put it at 511, one on each side of the column boundary. After 768 frames it is at 256, and the 768 shown rows end exactly at the end of the ring, while after 767 frames they still wrap by one row. The counts 1023, 1024 and 1025 surround the moment when the first row is reused.

Concrete values show why a stale mark would be caught. Frame 0 has the panel at x 0 and leaves a mark on strip columns 66 to 69. Frame 1024 lands on the same ring row with the panel at 8 times 24, which is 192, so its mark covers columns 90 to 93. The two ranges do not touch. If the old mark survived, column 66 of that row would show 0xFF202020 where black is expected. The present test ends at frame 599, so it never produces this row.

After 1624 frames, shown row 0 belongs to frame 1623 and carries a mark on columns 89 to 92. Row 599 belongs to frame 1024 with columns 90 to 93, and row 600 belongs to frame 1023, again with 89 to 92. The picture therefore holds 600 rows from the second lap and 168 from the first. A wrong offset where the pieces of the ring meet would shift rows against the record, and the failure message names the frame count, the row and the column.

Frames without a panel deserve their own case, because a row that draws no mark is the easiest one to forget to clear. The test plays 1,024 marked frames, sets vesselCount to 0 and plays 300 more. Shown rows 0 to 299 must be black although their ring rows held marks, and row 300 must still show the mark of frame 1023. HistoryStrip describes such a row as one whose two column bounds are equal, so this is a state the record provides for.

The fade test gains a check for the same reason. It has two overlapping panels, the second dimmer and dark red, and it samples a few columns from the texture. If the recorded columns covered just one of the two marks, the screen would lose part of the row. Comparing all 256 columns of the top shown row with the texture row pins this down, and no further expected colours have to be worked out. The existing samples stay as they are.

The paused test currently proves that newest and the texture stand still. I add that the shown band equals the first 768 rows of the strip saved before the pause, which also ties the drawing to the texture. A restart gets its own test: 1,100 frames, StartHistory, then both the texture and the screen must be black, and 50 further frames must appear as on a new strip. Those 50 frames land on ring rows that held marks in other columns, so leftovers would be visible.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it without any change. The comparisons are exact because the strip is shown texel for pixel and its rows are opaque. ExpectPlayed uses ASSERT_EQ, which leaves only the helper on failure, so the loop over frame counts wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad count. The extra cost is a few thousand small row updates and some reads of the back buffer, which should be modest.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The strip x range of the mark a panel leaves: its middle half at one eighth scale. No
+// mark: last before first.
+struct Mark {
+  int first;
+  int last;
+};
 
 class Screen : public GfxFixture {
  protected:
@@ -52,39 +59,65 @@
     const float y = static_cast<float>(RingRow(k) % 512);
     GfxDrawQuad(x, y, x + 256, y + 1, colour, nullptr, 1, 1);
   }
+  // The strip as the screen shows it, drawn alone on black: its newest 768 rows, each 256
+  // pixels wide.
+  std::vector<uint32_t> ShownStrip() {
+    GfxSetRenderTarget(BackBufferSurface);
+    GfxBeginFrame();
+    DrawHistoryStrip(&strip_);
+    return Read(BackBufferSurface, 384, 0, 256, 768);
+  }
+  // Adds the rows of count more frames and notes their marks. Each frame the single panel
+  // (none while vesselCount is 0) stands somewhere else, so every row tells its frame.
+  void PlayFrames(int count) {
+    session_.panelWidth = 64;
+    for (int i = 0; i < count; ++i) {
+      const int step = static_cast<int>(marks_.size()) % 100;
+      session_.panelX[0] = static_cast<float>(8 * step);
+      // a = (16 + 8 step) / 8 + 64 and b = (48 + 8 step) / 8 + 64; the end pixel is left out
+      marks_.push_back(session_.vesselCount > 0 ? Mark{66 + step, 69 + step} : Mark{0, -1});
+      GfxSetRenderTarget(BackBufferSurface);
+      GfxBeginFrame();
+      UpdateHistory(&session_, &strip_);
+    }
+  }
+  // Compares strip rows, newest first, with the frames played; rows before them are black.
+  void ExpectPlayed(const std::vector<uint32_t>& strip) const {
+    const int frames = static_cast<int>(marks_.size());
+    for (int row = 0; row < static_cast<int>(strip.size() / 256); ++row) {
+      const Mark mark = row < frames ? marks_[frames - 1 - row] : Mark{0, -1};
+      for (int x = 0; x < 256; ++x) {
+        uint32_t expected = x >= mark.first && x <= mark.last ? 0xFF202020 : kBlack;
+        ASSERT_EQ(strip[row * 256 + x], expected)
+            << "after " << frames << " frames, strip row " << row << ", x " << x;
+      }
+    }
+  }
+  std::vector<Mark> marks_;  // of the frames played, oldest first
   SessionState session_;
   HistoryStrip strip_;
   std::unique_ptr<GameVessel[]> vessels_ = std::make_unique<GameVessel[]>(kMaxVessels);
 };
 
-// The strip x range of the mark a panel leaves: its middle half at one eighth scale.
-struct Mark {
-  int first;
-  int last;
-};
-
 TEST_F(Screen, HistoryMovesDownOneRowPerFrameAndKeepsItsMarks) {
-  // Each frame the single panel stands somewhere else, so every row tells its frame.
-  const int frames = 600;  // past the end of the left column
-  session_.panelWidth = 64;
-  std::vector<Mark> marks;
-  for (int k = 0; k < frames; ++k) {
-    session_.panelX[0] = static_cast<float>(8 * (k % 100));
-    // a = (16 + 8k') / 8 + 64 and b = (48 + 8k') / 8 + 64; the end pixel is left out
-    marks.push_back(Mark{66 + k % 100, 69 + k % 100});
-    GfxSetRenderTarget(BackBufferSurface);
-    GfxBeginFrame();
-    UpdateHistory(&session_, &strip_);
-  }
-  std::vector<uint32_t> strip = Strip();
-  for (int row = 0; row < frames; ++row) {
-    const Mark& mark = marks[frames - 1 - row];
-    for (int x = 0; x < 256; ++x) {
-      uint32_t expected = x >= mark.first && x <= mark.last ? 0xFF202020 : kBlack;
-      ASSERT_EQ(strip[row * 256 + x], expected) << "strip row " << row << ", x " << x;
-    }
-  }
-  for (int row = frames; row < 1024; ++row) ASSERT_EQ(strip[row * 256 + 100], kBlack);
+  PlayFrames(600);  // past the end of the left column
+  ExpectPlayed(Strip());
+}
+
+TEST_F(Screen, ShownStripFollowsTheFramesIntoTheSecondLapOfTheRing) {
+  // The counts put the newest row on both sides of each place where the pieces shown
+  // change, then on rows that held another frame's mark one lap before.
+  for (int frames : {1, 256, 257, 512, 513, 767, 768, 1023, 1024, 1025, 1624}) {
+    PlayFrames(frames - static_cast<int>(marks_.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(ShownStrip()));
+  }
+}
+
+TEST_F(Screen, RowsWithoutPanelsCoverTheMarksOfTheLapBefore) {
+  PlayFrames(1024);
+  session_.vesselCount = 0;
+  PlayFrames(300);
+  ExpectPlayed(ShownStrip());
 }
 
 TEST_F(Screen, MarksFadeInAndGameOverShowsDarkRed) {
@@ -105,6 +138,9 @@
   EXPECT_EQ(row[94], 0xFF202020u);
   EXPECT_EQ(row[98], 0xFF000000u | 0x020101u * 5);
   EXPECT_EQ(row[120], kBlack);
+  // The screen shows the row whole, both marks in it.
+  std::vector<uint32_t> shown = ShownStrip();
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(shown[x], row[x]) << "x " << x;
 }
 
 TEST_F(Screen, PausedFramesLeaveTheStripStanding) {
@@ -115,6 +151,7 @@
   for (int i = 0; i < 3; ++i) DrawFrame();
   EXPECT_EQ(strip_.newest, index);
   EXPECT_EQ(Strip(), before);
+  EXPECT_EQ(ShownStrip(), std::vector<uint32_t>(before.begin(), before.begin() + 256 * 768));
 }
 
 TEST_F(Screen, DrawingLeavesTheSessionAsItWas) {
@@ -142,6 +179,17 @@
     EXPECT_EQ(Pixel(surface, 0, 0), kBlack);
     EXPECT_EQ(Pixel(surface, 511, 511), kBlack);
   }
+}
+
+TEST_F(Screen, RestartedStripForgetsTheFramesBefore) {
+  PlayFrames(1100);  // every ring row marked, some of them twice
+  StartHistory(&strip_);
+  marks_.clear();
+  ExpectPlayed(Strip());
+  ExpectPlayed(ShownStrip());
+  PlayFrames(50);
+  ExpectPlayed(Strip());
+  ExpectPlayed(ShownStrip());
 }
 
 TEST_F(Screen, StripIsShownInTheMiddleBandNewestAtTheTop) {
